Tighten the editor tests for keys that split, join, delete, restore and insert lines. Today the tests for Enter, for Del and Backspace joining lines, for deleting within a line, for Ctrl-Y with Ctrl-Q L, and for Ctrl-Enter mostly look at one or two lines or at the line count. A key that damages a neighbouring line can therefore pass. A line that wrongly disappears can also make a check read past the end of the text instead of failing cleanly. After each of these key sequences, the tests should verify the complete text. The editor's behaviour stays as it is.

These tests exercise commands whose main risk is what they do to the rest of the text, yet most of their checks look at one line. After a key sequence they compare `line(0)` or `line(1)` with a string, and some add `buf.lastLine()`. That shows the line under the cursor is right. It does not show that the lines around it survived, which is exactly what a split, a join or a line deletion can get wrong.

The Enter test shows the hole most clearly. It opens two lines, "    foobar more text" and "   ", moves ten characters to the right and presses Enter. Suppose Enter wrote the second half over the following line instead of inserting a new one. The text would then be "    foobar" and "     more text", and the present checks on `line(0)`, `line(1)`, `cursorCol` and `cursorLine()` would all pass, although the blank line is gone. With the whole text compared, the expected value has three lines ending in "   ", so that two-line result fails. The TAB case has the same hole, because it reads only `buf.lines[1]` while the line "   x" should still stand below.

The second problem is how a wrong result is reported. The fixture's `line` indexes `buf.lines` directly, with no range check. At the end of the Ctrl-Y test the text is "second", "first", "last", and Ctrl-Y on the last line must only mark it modified. If the key did remove "last", two lines would remain and `line(2)` would read beyond the vector. That is undefined behaviour in the very case the check exists to catch. Comparing two vectors gives an ordinary failure that prints both texts.

The fixture already has what I need: `text()` returns the lines as UTF-8 strings, and it is the natural counterpart of `line`. I considered putting a line-count assertion before each indexed read. That would cure the out-of-range access, but it would still miss damage to a neighbouring line when the count happens to be right. One comparison of the complete text covers the count, the order and the contents, so the separate `lastLine()` checks in these places become redundant and no check is weakened.

The TAB case needs a little care. `text()` goes through the conversion from CP866 to UTF-8, which turns each byte into its screen glyph, so a TAB would come back as a symbol and not as `\t`. There I compare `buf.lines` directly with "\tab", eight blanks followed by " cd", and "   x". The other expected texts are plain ASCII, so the conversion leaves them as they are.

For joining, the first Backspace turns six lines into five, ending in "line4line5". The Del on the padded first line then leaves "l0  l1", "l2", "l3" and "line4line5". The next key, Del at the end of the last line, must change nothing, so I keep that text in a local vector and compare it both before and after the key. The same pattern suits the Backspace past the end of a line, which only moves the cursor after an earlier Backspace has already shortened the last line to "lne4line5".

The same reasoning applies to the remaining sequences. Ctrl-E leaves "hello", an empty line and "abc"; Ctrl-Backspace then reduces the first line to "lo", and later empties the third line while the first two stay. After Ctrl-Q L the restored text is "second", "first", "last", and it must be identical after Ctrl-Q x and after Ctrl-Y on the last line. Ctrl-Enter on the second of two lines gives "one", an empty line and "two", where today only the empty line and the count are pinned down.

The cursor checks, the `modified` checks and the key scripts stay, because they cover things a text comparison cannot see. Every expected value follows from the opening lines and from the results the tests already state, so I am not asking the editor for anything new. I know of no defect in the editor here; the weakness is in what these tests are able to notice.

@@ -124,20 +124,18 @@
 TEST_F(EditorTest, EnterSplitsWithIndentation) {
     open({"    foobar more text", "   "});
     press("<Right><Right><Right><Right><Right><Right><Right><Right><Right><Right><Enter>");
-    EXPECT_EQ(line(0), "    foobar");
-    EXPECT_EQ(line(1), "     more text");
+    EXPECT_EQ(text(), (std::vector<std::string>{"    foobar", "     more text", "   "}));
     EXPECT_EQ(ed.cursorCol, 4);
     EXPECT_EQ(ed.cursorLine(), 1);
 
     // A TAB's whole run counts as indentation; a line of blanks gives none.
     open({"\tab cd", "   x"});
     press("<Right><Right><Right><Enter>");
-    EXPECT_EQ(buf.lines[1], std::string(8, ' ') + " cd");
+    EXPECT_EQ(buf.lines, (std::vector<std::string>{"\tab", std::string(8, ' ') + " cd", "   x"}));
     EXPECT_EQ(ed.cursorCol, 8);
     open({"   "});
     press("<End><Enter>");
-    EXPECT_EQ(line(0), "   ");
-    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(text(), (std::vector<std::string>{"   ", ""}));
     EXPECT_EQ(ed.cursorCol, 0);
 }
 
@@ -156,25 +154,26 @@
 TEST_F(EditorTest, DelAndBackspaceJoinLines) {
     open({"l0", "l1", "l2", "l3", "line4", "line5"});
     press("<C-PgDn><Home><BS>");
-    EXPECT_EQ(line(4), "line4line5");
-    EXPECT_EQ(buf.lastLine(), 4);
+    EXPECT_EQ(text(), (std::vector<std::string>{"l0", "l1", "l2", "l3", "line4line5"}));
     EXPECT_EQ(ed.cursorCol, 5);
 
     // Del past the end pads to the cursor before joining.
     press("<C-PgUp><Right><Right><Right><Right><Del>");
-    EXPECT_EQ(line(0), "l0  l1");
+    const std::vector<std::string> joined{"l0  l1", "l2", "l3", "line4line5"};
+    EXPECT_EQ(text(), joined);
 
     // At the end of the last line nothing changes, and the text is not marked.
     ed.modified = false;
     press("<C-PgDn><Del>");
     EXPECT_FALSE(ed.modified);
-    EXPECT_EQ(buf.lastLine(), 3);
+    EXPECT_EQ(text(), joined);
 
     // Backspace in the middle deletes to the left; past the end it only moves.
     press("<Home><Right><Right><BS>");
-    EXPECT_EQ(line(3), "lne4line5");
+    const std::vector<std::string> shortened{"l0  l1", "l2", "l3", "lne4line5"};
+    EXPECT_EQ(text(), shortened);
     press("<End><Right><Right><BS>");
-    EXPECT_EQ(line(3), "lne4line5");
+    EXPECT_EQ(text(), shortened);
     EXPECT_EQ(ed.cursorCol, 10);
 }
 
@@ -189,46 +188,43 @@
 TEST_F(EditorTest, DeletingWithinALine) {
     open({"hello world", "", "abc"});
     press("<Right><Right><Right><Right><Right><C-e>");
-    EXPECT_EQ(line(0), "hello");
+    EXPECT_EQ(text(), (std::vector<std::string>{"hello", "", "abc"}));
     press("<Left><Left><C-BS>");
-    EXPECT_EQ(line(0), "lo");
+    EXPECT_EQ(text(), (std::vector<std::string>{"lo", "", "abc"}));
     EXPECT_EQ(ed.cursorCol, 0);
     // Past the end of the line Ctrl-Backspace takes the whole line; an empty line stays as is.
     press("<Down><Down><End><Right><Right><C-BS>");
-    EXPECT_EQ(line(2), "");
+    EXPECT_EQ(text(), (std::vector<std::string>{"lo", "", ""}));
     press("<Up><C-BS>");
-    EXPECT_EQ(line(1), "");
-    EXPECT_EQ(buf.lastLine(), 2);
+    EXPECT_EQ(text(), (std::vector<std::string>{"lo", "", ""}));
 }
 
 TEST_F(EditorTest, CtrlYAndCtrlQLRestoreTheDeletedLine) {
     open({"first", "second", "last"});
     press("<Right><Right><C-y>");
-    EXPECT_EQ(line(0), "second");
+    EXPECT_EQ(text(), (std::vector<std::string>{"second", "last"}));
     EXPECT_EQ(ed.lastDeletedLine, "first");
     EXPECT_EQ(ed.cursorCol, 2);
     press("<Down><C-q>l");
-    EXPECT_EQ(buf.lastLine(), 2);
-    EXPECT_EQ(line(1), "first");
-    EXPECT_EQ(line(2), "last");
+    const std::vector<std::string> restored{"second", "first", "last"};
+    EXPECT_EQ(text(), restored);
     EXPECT_EQ(ed.cursorLine(), 1);
     EXPECT_EQ(ed.cursorCol, 0);
     // Another key after Ctrl-Q does nothing, and is not typed.
     press("<C-q>x");
-    EXPECT_EQ(line(1), "first");
+    EXPECT_EQ(text(), restored);
 
     // Ctrl-Y on the last line only marks the text.
     ed.modified = false;
     press("<C-PgDn><C-y>");
-    EXPECT_EQ(line(2), "last");
+    EXPECT_EQ(text(), restored);
     EXPECT_TRUE(ed.modified);
 }
 
 TEST_F(EditorTest, CtrlEnterInsertsAboveAndTheCursorStaysWithItsLine) {
     open({"one", "two"});
     press("<Down><End><C-j>");
-    EXPECT_EQ(buf.lastLine(), 2);
-    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(text(), (std::vector<std::string>{"one", "", "two"}));
     EXPECT_EQ(ed.cursorLine(), 2);
     EXPECT_EQ(ed.cursorCol, 0);
 }
